When completion offers option names, required options appear wherever they happen to be defined, often behind a run of optional ones. A person completing a command should meet the options it cannot run without first. Within the command's options, and likewise within the program's, list required ones before optional ones. Otherwise keep the present order, including the command's options before the program's, and offer the same names as today.

optionNames collects names by walking owner.options() in the order it returns them, first for command and then, if a command has been named, for program. For each option it adds the long names and then the short ones. Nothing in that walk asks whether an option is required, although OptionDefinition already answers that through isRequired(). As a result, a required option that comes late in owner.options() also comes late in the result, behind options the person may never need.

Take a command whose options() returns an optional "-d,--depth" and then a required "-o,--output". Today its part of the result is "--depth", "-d", "--output", "-o". Once required options go first, it becomes "--output", "-o", "--depth", "-d". If neither option is required, or both are, the list stays exactly as it is now, and the same holds for any set of options that are all alike in this respect.

I do the reordering on the options, before their names are expanded, because the long and short names of one option should stay together. Sorting the finished strings would need a way back from each name to its option. std::stable_partition fits: it moves the required options to the front and keeps the relative order on both sides, which a plain std::partition does not promise. It needs <algorithm>. A small helper in an unnamed namespace takes the vector by value, so the parser's own definitions are not touched, and the loop in addOf simply walks what the helper returns. The alternative is to run the loop twice with a flag for required or optional, but that calls owner.options() twice and buries the rule in a condition.

The remaining question is whether a required option of the program should precede an optional one of the command. I keep the two groups apart, because the declaration of optionNames promises the command's names first and then the program's, and the command's own options are the more specific ones. The check in add also stays as it is: a name is still offered only if findOption(name) returns that very option, so a program option hidden by the command's own stays hidden even when it is required. The set of names therefore does not change, only their order.

Callers do notice the new order. The completion command iterates over optionNames(), and the interactive shell passes the list on to a matching step. Both probably keep the order they receive, but that still has to be checked, as does any test that compares the whole list literally. A new test should pin down a command with an optional option defined before a required one, two required options that keep their relative order, and a required program option that still follows the command's optional ones. It should also confirm that a command without required options gives the same list as before.

@@ -7,7 +7,21 @@
  */
 #include "cli/parser/position.hpp"
 
+#include <algorithm>
+
 namespace quillon::cli {
+
+namespace {
+
+// The options that a line cannot do without, then the others. Among the required ones, and among
+// the others, the order stays as it was.
+std::vector<OptionDefinition> requiredFirst(std::vector<OptionDefinition> options) {
+    std::stable_partition(options.begin(), options.end(),
+                          [](const OptionDefinition& option) { return option.isRequired(); });
+    return options;
+}
+
+}  // namespace
 
 // The command's own option wins; only a name it lacks is looked up among the program's options.
 std::optional<OptionDefinition> Position::findOption(const std::string& name) const {
@@ -70,11 +84,14 @@
         if (findOption(name) == option) names.push_back(name);
     };
     const auto addOf = [&](CommandDefinition owner) {
-        for (const OptionDefinition option : owner.options()) {
+        // Whole options are reordered, not names, so the names of one option stay together.
+        for (const OptionDefinition option : requiredFirst(owner.options())) {
             for (const std::string& name : option.longNames()) add(option, "--" + name);
             for (const std::string& name : option.shortNames()) add(option, "-" + name);
         }
     };
+    // Required ones lead only among the options of the same owner: all of the command's come
+    // before any of the program's.
     addOf(command);
     if (command != program) addOf(program);
     return names;
